The settings tests call just the ReadSystemEnv that opens the file. The overload that takes lines already loaded is never run, so a parse that showed a box, touched the locking or disagreed with the file reader would go unnoticed. Please have the existing file cases hold for that overload too, including the menu login value it returns. Please also cover a record that already holds values, options that narrow the lines taken, turn messages off or change the missing-file result, line 2 being ignored by default, and a custom layout with only its number. No existing check may be weakened.

Read is the helper through which the table cases go. It writes the bytes to the settings path, resets SystemEnv, Locking and the boxes, and returns what ReadSystemEnv(options) returns. A case therefore sees the combined effect of loading, parsing, setting the lock values and showing messages, and it cannot tell which of these steps produced a value.

The header also declares a ReadSystemEnv that takes a plat::TStringList and a SystemSettings. It promises to show no message and to touch no other record, and it returns a SystemEnvOutcome. Nothing in these tests calls it. If it started to write to Locking, for example, the file cases would still pass, because the file reader sets Locking anyway.

One way to close this is a separate test with a few lines passed to the overload. That would pin down a handful of inputs, and the tables would go on describing the file reader alone. I prefer to run the parse inside Read. Each case that uses the helper then checks both entry points, and so will any row that someone adds later.

The order inside Read matters. If the parse ran after the file reader, Locking and SystemEnv would already hold the values from the file, and a parse that wrongly stored the same values would look harmless. So the parse runs right after the reset. At that moment SystemEnv must still equal a default SystemSettings, the lock mode and wait must be 0, and no box may have been shown.

The login switch needs different treatment, because Read deliberately leaves TerminalEnv as the test set it. I remember loginMode before the parse and compare it afterwards. In the login test it is 1 at that point, so a parse that cleared the switch would be caught before the file reader clears it legitimately.

After that, the file reader runs as before. Its result must equal the result in the outcome, and SystemEnv must equal the record that the parse filled. Read still returns the file reader's result, so the assertions around its calls keep their meaning. A SCOPED_TRACE with the bytes tells which input a failure inside the helper belongs to.

Comparing two records needs a field-by-field check, since SystemSettings declares no equality operator. I add ExpectSameSettings for this, along with two Numbers overloads that list the integers of a book or user layout in field order. The barcode test already spells out those same integer lists by hand, so it can use Numbers too. The expected vectors, such as 0, 10, 1, 1, 2, 3, 5, 6 for kBookLine, stay as they are.

Take the login case with "1,2,\r\n" followed by kBookLine. Under the present lines it shows only that LoginOn() stays true, so nothing distinguishes a stored 2 from a stored 1. With the outcome kept in a member, the same case also expects menuLogin to be 2 and menuLoginRead to be true. For the row without line 1, I check only that menuLogin is 0, because the meaning of the flag for a missing line is not spelled out clearly enough to rest a test on.

The second gap is a record that already holds values. Read always starts from defaults, so it cannot show the rule that the reader never resets a record. A new test fills a SystemSettings with non-default values in each field and parses no lines at all, with the digits check off. The result must be 0 and the record unchanged. A lone "8,5\r\n" must then change only trailingDigitsRule, through the parse and through the file reader alike.

The same held record shows the difference between the two walks. Take "4,0,10,,2\r\n" against a book layout of mode 4, total 9, kindStart 1 and kindLength 1. With StopAtEmpty, the mode becomes 0, the total becomes 10 and kindLength stays 1, because the walk ends at the empty field 3. With SkipEmpty, kindStart also stays 1, but kindLength becomes 2. From a default record, an untouched field and a field stored as 0 would look the same.

The options are so far used as the sets of whole programs, not field by field. With keys narrowed to 6 and 8 and no digits check, a file that carries lines 1 and 3 to 10 should set only webDataLevel and trailingDigitsRule. The login switch must survive a 0 on line 1. Locking must survive line 3, which I check by setting 3 and 20 beforehand and calling the reader directly, because Read would reset those values.

For showMessages, the useful check is that the result stays while the box goes away. "3,2,4,\r\n" must give -2 with no box and still set Locking to mode 2 and wait 4. A cataloguing read of mode 4 with neither number nor identification must give -3 with no box, and exactly one box once messages are on again. For a missing file, I use a missingFileResult of 4, which differs from the default -2, so the option itself must supply the value.

Two small additions complete existing tests. Line 2 is outside the default keys, so a "2,5,\r\n" row with duplicateStart expected to be 0 documents that the line is ignored. The cataloguing test accepts a custom layout through X in field 10, but a custom number in field 9 should be enough as well. I add N there, and I check that each text lands in its own member.

Some expectations I leave out on purpose. I do not assert what duplicateStart becomes when a caller asks for line 2, nor what the lock wait does when a short line 3 meets a held wait, because both would be guesses about the reader. The rest follows from the declared contract or from cases that already stand. Only the tests change, so no program behaves differently, and the opening comment has to describe the extra step in Read.

@@ -1,8 +1,9 @@
 /*
  * Checks how the numbered lines of the system settings file become the lock mode, the barcode
  * layouts and the single switches, and how the desk panel words them. Read writes the bytes,
- * clears the state and runs the reader, whose effects then show in three places: SystemEnv,
- * Locking and the message boxes. A fourth, the login switch in TerminalEnv, is left to the tests
+ * clears the state, runs the parse alone on the same lines and then the reader, and compares what
+ * the two give. The reader's effects show in three places: SystemEnv, Locking and the message
+ * boxes. A fourth, the login switch in TerminalEnv, is left to the tests
  * to set beforehand. The reader ends with a check for a barcode length, so cases about other lines
  * add kBookLine to get past it. The last test runs the option sets of other programs, which differ
  * in the lines they take, their checks and their results.
@@ -28,6 +29,40 @@
 // Enough for the digits check, so the line under test decides the rest.
 const std::string kBookLine = "4,0,10,1,1,2,3,5,6,0,0,0,0,0\r\n";
 
+// The numbers of a layout in the order of its line's fields, the mode first.
+std::vector<int> Numbers(const sx::BookBarcodeLayout& b)
+{
+    return {b.mode,        b.totalDigits,  b.kindStart, b.kindLength,
+            b.schoolStart, b.schoolLength, b.itemStart, b.itemLength};
+}
+
+std::vector<int> Numbers(const sx::UserBarcodeLayout& u)
+{
+    return {u.mode,        u.totalDigits,  u.kindStart, u.kindLength, u.idStart,     u.idLength,
+            u.schoolStart, u.schoolLength, u.yearStart, u.yearLength, u.numberStart, u.numberLength};
+}
+
+void ExpectSameSettings(const sx::SystemSettings& got, const sx::SystemSettings& want)
+{
+    EXPECT_EQ(got.duplicateStart, want.duplicateStart);
+    EXPECT_EQ(got.lockMode, want.lockMode);
+    EXPECT_EQ(got.lockWait, want.lockWait);
+    EXPECT_EQ(Numbers(got.book), Numbers(want.book));
+    EXPECT_EQ(got.book.customNumber, want.book.customNumber);
+    EXPECT_EQ(got.book.identification, want.book.identification);
+    EXPECT_EQ(Numbers(got.user), Numbers(want.user));
+    EXPECT_EQ(got.user.customNumber, want.user.customNumber);
+    EXPECT_EQ(got.user.identification, want.user.identification);
+    EXPECT_EQ(got.user.pupilCode, want.user.pupilCode);
+    EXPECT_EQ(got.user.staffCode, want.user.staffCode);
+    EXPECT_EQ(got.user.generalCode, want.user.generalCode);
+    EXPECT_EQ(got.webDataLevel, want.webDataLevel);
+    EXPECT_EQ(got.webCommunicationOff, want.webCommunicationOff);
+    EXPECT_EQ(got.trailingDigitsRule, want.trailingDigitsRule);
+    EXPECT_EQ(got.updateCheckOff, want.updateCheckOff);
+    EXPECT_EQ(got.localManual, want.localManual);
+}
+
 class SystemSettingsTest : public sx::testing::ProgramFixture {
 protected:
     // The texts of the boxes shown since the last Read.
@@ -37,6 +72,16 @@
         for (const auto& box : boxes)
             texts.push_back(box.text);
         return texts;
+    }
+
+    // What the parse of the last Read found besides the settings.
+    sx::SystemEnvOutcome parsed;
+
+    // The parse alone, on the lines that a file of these bytes holds.
+    static sx::SystemEnvOutcome Parse(const std::string& bytes, sx::SystemSettings& settings,
+                                      const sx::SystemEnvOptions& options = {})
+    {
+        return sx::ReadSystemEnv(sx::SettingsLinesFromBytes(bytes), settings, options);
     }
 
     // Starts each read from default settings, default locking and no boxes, so that a case cannot
@@ -49,7 +94,23 @@
         sx::SystemEnv() = sx::SystemSettings{};
         sx::Locking() = sx::LockConfig{};
         boxes.clear();
-        return sx::ReadSystemEnv(options);
+        SCOPED_TRACE(bytes);
+
+        // The parse runs first, while the shared records hold their defaults, so that anything it
+        // wrongly writes there shows.
+        const int login = sx::TerminalEnv().loginMode;
+        sx::SystemSettings settings;
+        parsed = Parse(bytes, settings, options);
+        ExpectSameSettings(sx::SystemEnv(), sx::SystemSettings{});
+        EXPECT_EQ(sx::Locking().mode, 0);
+        EXPECT_EQ(sx::Locking().wait, 0);
+        EXPECT_EQ(sx::TerminalEnv().loginMode, login);
+        EXPECT_TRUE(boxes.empty());
+
+        const int result = sx::ReadSystemEnv(options);
+        EXPECT_EQ(result, parsed.result);
+        ExpectSameSettings(sx::SystemEnv(), settings);
+        return result;
     }
 };
 
@@ -88,10 +149,7 @@
     // Fields 1 and 2 are the mode and the total digits. Then come pairs of start and length: kind
     // in 3 and 4, school in 5 and 6, item in 7 and 8. A 0 is a value like others and does not end
     // the walk.
-    const sx::BookBarcodeLayout& b = sx::SystemEnv().book;
-    EXPECT_EQ((std::vector<int>{b.mode, b.totalDigits, b.kindStart, b.kindLength, b.schoolStart, b.schoolLength,
-                                b.itemStart, b.itemLength}),
-              (std::vector<int>{0, 10, 1, 1, 2, 3, 5, 6}));
+    EXPECT_EQ(Numbers(sx::SystemEnv().book), (std::vector<int>{0, 10, 1, 1, 2, 3, 5, 6}));
     EXPECT_TRUE(Messages().empty());
 
     ASSERT_EQ(Read("4,4,9,1,1,2,3,5,5,0,A,\r\n"), 0);
@@ -111,13 +169,57 @@
     // line is given, so the user's 8 digits alone satisfy the length check.
     ASSERT_EQ(Read("5,3,8,1,1,2,1,3,3,6,1,7,2,0,ID,P,S,G,X\r\n"), 0);
     const sx::UserBarcodeLayout& u = sx::SystemEnv().user;
-    EXPECT_EQ((std::vector<int>{u.mode, u.totalDigits, u.kindStart, u.kindLength, u.idStart, u.idLength, u.schoolStart,
-                                u.schoolLength, u.yearStart, u.yearLength, u.numberStart, u.numberLength}),
-              (std::vector<int>{3, 8, 1, 1, 2, 1, 3, 3, 6, 1, 7, 2}));
+    EXPECT_EQ(Numbers(u), (std::vector<int>{3, 8, 1, 1, 2, 1, 3, 3, 6, 1, 7, 2}));
     EXPECT_EQ(u.identification, u"ID");
     EXPECT_EQ(u.pupilCode, u"P");
     EXPECT_EQ(u.staffCode, u"S");
     EXPECT_EQ(u.generalCode, u"G");
+}
+
+TEST_F(SystemSettingsTest, WhatTheLinesLackKeepsWhatTheRecordHeld)
+{
+    // No field is at its default, so a reset of any of them shows.
+    sx::SystemSettings held;
+    held.duplicateStart = 12;
+    held.lockMode = 3;
+    held.lockWait = 9;
+    held.book = {4, 9, 1, 1, 2, 3, 5, 5, u"N", u"A"};
+    held.user = {3, 8, 1, 1, 2, 1, 3, 3, 6, 1, 7, 2, u"C7", u"ID", u"P", u"S", u"G"};
+    held.webDataLevel = 2;
+    held.webCommunicationOff = true;
+    held.trailingDigitsRule = 6;
+    held.updateCheckOff = true;
+    held.localManual = true;
+    sx::SystemEnvOptions options;
+    options.digits = sx::SystemEnvOptions::Digits::None;
+
+    sx::SystemSettings got = held;
+    EXPECT_EQ(Parse("", got, options).result, 0);
+    ExpectSameSettings(got, held);
+
+    // One line changes its own value only, for the parse and for the reader of the file.
+    sx::SystemSettings want = held;
+    want.trailingDigitsRule = 5;
+    EXPECT_EQ(Parse("8,5\r\n", got, options).result, 0);
+    ExpectSameSettings(got, want);
+    tree.Write(sx::kSystemSettingsPath, "8,5\r\n");
+    sx::SystemEnv() = held;
+    EXPECT_EQ(sx::ReadSystemEnv(options), 0);
+    ExpectSameSettings(sx::SystemEnv(), want);
+
+    // The empty field 3 ends the default walk, so the 2 behind it is not taken.
+    want = held;
+    want.book.mode = 0;
+    want.book.totalDigits = 10;
+    got = held;
+    EXPECT_EQ(Parse("4,0,10,,2\r\n", got, options).result, 0);
+    ExpectSameSettings(got, want);
+    // The other walk leaves kindStart as it was and takes the 2.
+    options.walk = sx::SystemEnvOptions::Walk::SkipEmpty;
+    want.book.kindLength = 2;
+    got = held;
+    EXPECT_EQ(Parse("4,0,10,,2\r\n", got, options).result, 0);
+    ExpectSameSettings(got, want);
 }
 
 TEST_F(SystemSettingsTest, WithoutTotalDigitsShowsTheMessageAndReturnsMinusTwo)
@@ -152,12 +254,33 @@
     EXPECT_EQ(sx::Locking().wait, 4);
 }
 
+TEST_F(SystemSettingsTest, MessagesTurnedOffLeaveTheResultsAsTheyAre)
+{
+    sx::SystemEnvOptions options;
+    options.showMessages = false;
+    EXPECT_EQ(Read("3,2,4,\r\n", options), -2);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(sx::Locking().mode, 2);
+    EXPECT_EQ(sx::Locking().wait, 4);
+
+    options = sx::SystemEnvOptions::Cataloguing();
+    options.showMessages = false;
+    EXPECT_EQ(Read("4,4,9,1,1,2,3,5,5\r\n", options), -3);
+    EXPECT_TRUE(Messages().empty());
+    options.showMessages = true;
+    EXPECT_EQ(Read("4,4,9,1,1,2,3,5,5\r\n", options), -3);
+    EXPECT_EQ(Messages(), std::vector<UnicodeString>{sx::kNoCustomNumberMessage});
+}
+
 TEST_F(SystemSettingsTest, MissingFileChangesNothingAndShowsNothing)
 {
     sx::SystemEnv().lockMode = 3;
     sx::Locking().mode = 3;
     sx::TerminalEnv().loginMode = 1;
     EXPECT_EQ(sx::ReadSystemEnv(), -2);
+    sx::SystemEnvOptions options;
+    options.missingFileResult = 4; // a value that no reader gives by itself
+    EXPECT_EQ(sx::ReadSystemEnv(options), 4);
     EXPECT_EQ(sx::SystemEnv().lockMode, 3);
     EXPECT_EQ(sx::Locking().mode, 3);
     EXPECT_EQ(sx::TerminalEnv().loginMode, 1);
@@ -206,6 +329,7 @@
         {"8,8\r\n", 0, false, 8, false, false},
         {"9,1,\r\n10,1,\r\n", 0, false, 0, true, true},
         {"9,2,\r\n10,x,\r\n", 0, false, 0, false, false},
+        {"2,5,\r\n", 0, false, 0, false, false}, // line 2 is not among the default keys
     };
     for (const auto& c : cases) {
         ASSERT_EQ(Read(c.line + kBookLine), 0) << c.line;
@@ -215,6 +339,7 @@
         EXPECT_EQ(s.trailingDigitsRule, c.rule) << c.line;
         EXPECT_EQ(s.updateCheckOff, c.updateOff) << c.line;
         EXPECT_EQ(s.localManual, c.local) << c.line;
+        EXPECT_EQ(s.duplicateStart, 0) << c.line;
     }
 }
 
@@ -223,14 +348,42 @@
     struct Case {
         const char* line;
         bool loginKept;
+        int menuLogin;
     } cases[] = {
-        {"1,1,\r\n", true}, {"1,2,\r\n", true}, {"1,0,\r\n", false}, {"1,x,\r\n", false}, {"", false},
+        {"1,1,\r\n", true, 1}, {"1,2,\r\n", true, 2}, {"1,0,\r\n", false, 0}, {"1,x,\r\n", false, 0}, {"", false, 0},
     };
     for (const auto& c : cases) {
         sx::TerminalEnv().loginMode = 1;
         Read(c.line + kBookLine);
         EXPECT_EQ(sx::TerminalEnv().LoginOn(), c.loginKept) << c.line;
-    }
+        // The parse leaves the switch alone and hands the value to its caller.
+        EXPECT_EQ(parsed.menuLogin, c.menuLogin) << c.line;
+        if (c.line[0] != '\0') {
+            EXPECT_TRUE(parsed.menuLoginRead) << c.line;
+        }
+    }
+}
+
+TEST_F(SystemSettingsTest, LinesOutsideTheOptionsAreNotTaken)
+{
+    sx::SystemEnvOptions options;
+    options.keys = sx::Keys({6, 8});
+    options.digits = sx::SystemEnvOptions::Digits::None;
+    sx::TerminalEnv().loginMode = 1;
+    ASSERT_EQ(Read("1,0,\r\n3,2,4,\r\n" + kBookLine + "5,0,10,\r\n6,2,\r\n7,1,\r\n8,6\r\n9,1,\r\n10,1,\r\n", options), 0);
+    sx::SystemSettings want;
+    want.webDataLevel = 2;
+    want.trailingDigitsRule = 6;
+    ExpectSameSettings(sx::SystemEnv(), want);
+    EXPECT_FALSE(parsed.menuLoginRead);
+    EXPECT_TRUE(sx::TerminalEnv().LoginOn()); // the 0 of line 1 does not count
+
+    // Read resets Locking, so the same file is read once more over values set here.
+    sx::Locking().mode = 3;
+    sx::Locking().wait = 20;
+    EXPECT_EQ(sx::ReadSystemEnv(options), 0);
+    EXPECT_EQ(sx::Locking().mode, 3);
+    EXPECT_EQ(sx::Locking().wait, 20);
 }
 
 TEST_F(SystemSettingsTest, DeskPanelTexts)
@@ -327,6 +480,9 @@
     EXPECT_EQ(Messages(), std::vector<UnicodeString>{sx::kNoCustomNumberMessage});
     EXPECT_EQ(sx::SystemEnv().book.itemLength, 5); // read past the empty field
     EXPECT_EQ(Read("4,4,9,1,1,2,3,5,5,,X\r\n", catalogue), 0);
+    EXPECT_EQ(sx::SystemEnv().book.identification, u"X");
+    EXPECT_EQ(Read("4,4,9,1,1,2,3,5,5,N\r\n", catalogue), 0); // the number alone is enough too
+    EXPECT_EQ(sx::SystemEnv().book.customNumber, u"N");
     // The fallbacks differ from the default reader: an empty value or a letter gives 2 instead of
     // 3, and 4 gives 0.
     struct Level {
